After a battle between players, the combat test reads the user file again once the call has ended, but it compares just the opponent's gold on board. When the opponent had no gold, that check passes even if the end of the call undoes the battle. The caller's result and the bystanders' records are not looked at there either, and the test that declines the offers leaves out the caller's own record. Make these tests confirm after the call that battle results stand, that bystanders are untouched and that declining costs the caller nothing. No existing check may be loosened.

The weak point is the last check of the test for battles between players. After `QuitFromMenu` it reads `SABR.usr` again, takes the record in slot 0 and compares `GoldOnBoard` with the expected value. The comment says that this shows that the closing writes do not bring back the opponent's old gold. That is true as far as it goes, but a battle changes more than gold, and a closing write that restored an old record would restore all of its fields.

The case of a battle won by a crew of none makes the problem concrete. The opponent starts with a crew of 3, 4 guns and 0.0 gold on board, and the wanted rolls give 0 crew lost and 0 guns lost. The gold is therefore 0 before the battle and 0 after it. What the battle does change in that record is `Afloat`, which becomes false, and `TurnsLeft`, which falls from the default of 15 to 0.

Suppose the end of the call put the opponent's old record back. With the present lines the test compares 0 with 0 and passes, although the file shows a ship afloat with 15 turns. With the new lines the same file gives `Afloat` true against false and `TurnsLeft` 15 against 0, so the comparison fails and names the opponent in its trace. In the case that is won against an opponent with 300 in gold, the present check does notice a restored record, because 300 differs from 0. The weakness therefore depends on the case and is easy to miss.

The same final check ignores three of the four records. The caller is in slot 1, and the end of a call probably writes that record, so its result deserves a second look at exactly this point. Slots 2 and 3 hold `impostor` and `longBen`, and `impostor` carries the caller's alias. If the closing write ever found its slot by alias instead of by the caller's own slot, it could land on `impostor`. The present comparison of the bytes from 240 onwards runs before the call is quit, so it cannot see that.

The test that declines the offers has a related hole. After the call it compares the ship table and everything from byte 120 onwards, which leaves out the first record, and that record is the caller's. A refusal that cost a turn, or a crew member, in the saved record would go unnoticed there. I want the caller's saved record to be compared with `w.Me` in that test as well.

The simplest repair would be to compare the whole file byte for byte after the call. I do not do that for the caller. The treasure ship test matches the whole file while the call is still at the menu, but after the call it deliberately compares the caller by selected fields. That suggests that the end of a call may write something else into the caller's record, and I have no grounds to pin its remaining bytes. For records that took no part in the battle the byte comparison is right, and I repeat it after the call.

So two levels of comparison are needed. `ExpectBattleFields` covers what a battle can change: crew, guns, the afloat flag, the turns left and the gold on board. These are the same fields that the treasure ship test already compares for the caller after the call, after a win and after a loss, so expecting them in the other two tests rests on checks that already exist. `ExpectFighter` adds the square and the buried gold, which a battle must leave alone.

At the menu, both fighters go through `ExpectFighter`, which compares every field that the present loop compares. After the call, the opponent goes through `ExpectFighter` again, since the end of the caller's call has no business with that record. The caller goes through `ExpectBattleFields`. I keep this difference on purpose and explain it in the comment, because otherwise a later reader might take it for an oversight.

I also compare `RealName` in the shared helper. It is the key of a player record, and it shows that the slot still belongs to the expected player. Without it, a record written over the wrong slot could in principle pass if its numbers happened to agree. The name is not something that a battle or a refusal should alter, so the comparison holds for all three tests.

Moving the comparisons into functions has one cost: a failure now reports a line inside the helper. The same helper runs at two moments of one battle, so a trace with the alias alone would not tell them apart. I therefore pass a short text for the moment, "at the menu" or "after the call", and put it in the `SCOPED_TRACE` next to the alias. The case name should still come from the trace that the surrounding test probably sets for each case.

The number of records has to be checked again after the call before they are indexed. The present code uses `at(0)`, which throws on an empty file, but plain indexing into slot 1 would not. An `ASSERT_EQ` on the size of 4, as at the menu, handles a truncated file and also catches a record appended at the end of the call. The helpers use `std::tie`, so I include `<tuple>` directly instead of relying on another header to bring it in.

The rolls, the clock search and the expected screens do not need to change, because the fault lies in what is read afterwards and not in how a battle is foreseen. The treasure ship test keeps its limit of 5 dead and its byte comparison of the other player's record. What the tests should pin down is that a battle result written at once survives the end of the call, in the win without losses just as in the battles where gold changes hands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/e2e/expected_screen.h"
 #include "tests/e2e/random_trace.h"
@@ -26,6 +27,26 @@
 {
     return Player{.RealName = alias + " Senior", .Alias = alias, .ShipName = alias + "'s Ship", .XPlane = x,
                   .YPlane = y};
+}
+
+// Compares what a battle can change in a player's record, and the real name, which tells whose
+// record it is. `when` names the moment of the call in a failure's trace.
+void ExpectBattleFields(const Player& got, const Player& want, const std::string& when)
+{
+    SCOPED_TRACE(want.Alias + ", " + when);
+    EXPECT_EQ(got.RealName, want.RealName);
+    EXPECT_EQ(std::tie(got.Crew, got.Guns, got.Afloat, got.TurnsLeft),
+              std::tie(want.Crew, want.Guns, want.Afloat, want.TurnsLeft));
+    EXPECT_EQ(got.GoldOnBoard, want.GoldOnBoard);
+}
+
+// The same, and what a battle must leave alone: the square and the buried gold.
+void ExpectFighter(const Player& got, const Player& want, const std::string& when)
+{
+    ExpectBattleFields(got, want, when);
+    SCOPED_TRACE(want.Alias + ", " + when);
+    EXPECT_EQ(std::tie(got.XPlane, got.YPlane), std::tie(want.XPlane, want.YPlane));
+    EXPECT_EQ(got.GoldBuried, want.GoldBuried);
 }
 
 // Treasure is counted in thousands: the number is followed by the text 000, so 7 shows as $7000.
@@ -157,6 +178,8 @@
     EXPECT_EQ(QuitFromMenu(*call), 0);
     EXPECT_EQ(dir.Read("sabrship.dat"), ShipFile(w.TreasureShips));
     EXPECT_EQ(dir.Read("SABR.usr").substr(120), UserFile({w.Blackbeard}));
+    // Declining costs the caller nothing either: no turn, no crew, no guns and no gold on board.
+    ExpectBattleFields(ReadUserFile(dir.Read("SABR.usr")).at(0), w.Me, "after the call");
     EXPECT_EQ(dir.Read("sabr.log"), LogLine("logged in."));
 }
 
@@ -285,11 +308,10 @@
         EXPECT_EQ(QuitFromMenu(*call), 0);
         EXPECT_EQ(dir.Read("sabrship.dat"), ShipFile(ships));
         // Once the call has ended, the caller's record is compared by the fields that matter to a
-        // battle, guns included as they must not change. Blackbeard's record is still matched byte
-        // for byte.
+        // battle, guns included as they must not change here. Blackbeard's record is still matched
+        // byte for byte.
         const Player p = ReadUserFile(dir.Read("SABR.usr")).at(0);
-        EXPECT_EQ(std::tie(p.Afloat, p.Crew, p.TurnsLeft, p.Guns), std::tie(me.Afloat, me.Crew, me.TurnsLeft, me.Guns));
-        EXPECT_EQ(p.GoldOnBoard, me.GoldOnBoard);
+        ExpectBattleFields(p, me, "after the call");
         EXPECT_LE(w.Me.Crew - p.Crew, 5);
         EXPECT_EQ(dir.Read("SABR.usr").substr(120), UserFile({w.Blackbeard}));
     }
@@ -317,7 +339,9 @@
         {"won, with their losses", at(me, 5, 8, 500.0), at(Pirate("Blackbeard"), 8, 5, 300.0),
          [](const BattleRolls& r) { return r.Won && r.CrewLost > 0 && r.GunsRoll == 76 && r.GunsLost > 0; }},
         // Strength 1 for no crew and no guns; no gold and no losses to show:
-        // the crew roll gives 0 and the guns roll comes up with 0.
+        // the crew roll gives 0 and the guns roll comes up with 0. Only Afloat
+        // and TurnsLeft change in Blackbeard's record, so his gold alone would
+        // not show whether the result still stands after the call.
         {"won by a crew of none", at(me, 0, 0, 500.0), at(Pirate("Blackbeard"), 3, 4, 0.0),
          [](const BattleRolls& r) { return r.Won && r.CrewLost == 0 && r.GunsRolled && r.GunsLost == 0; }},
         {"lost, with our losses", at(me, 8, 5, 500.0), at(Pirate("Blackbeard"), 0, 0, 100.0),
@@ -426,20 +450,23 @@
         ASSERT_EQ(onFile.size(), 4u);
         // Slot 0 is the opponent and slot 1 the caller. Whatever the outcome, both must keep their
         // square and their buried gold.
-        for (const auto& [got, want] : {std::pair{onFile[0], them}, std::pair{onFile[1], after}}) {
-            SCOPED_TRACE(want.Alias);
-            EXPECT_EQ(std::tie(got.Crew, got.Guns, got.Afloat, got.TurnsLeft, got.XPlane, got.YPlane),
-                      std::tie(want.Crew, want.Guns, want.Afloat, want.TurnsLeft, want.XPlane, want.YPlane));
-            EXPECT_EQ(got.GoldOnBoard, want.GoldOnBoard);
-            EXPECT_EQ(got.GoldBuried, want.GoldBuried);
-        }
+        ExpectFighter(onFile[0], them, "at the menu");
+        ExpectFighter(onFile[1], after, "at the menu");
         // The two fighters take up the first 240 bytes; the two records after them took no part
         // and must be unchanged.
         EXPECT_EQ(dir.Read("SABR.usr").substr(240), UserFile({impostor, longBen}));
         EXPECT_EQ(QuitFromMenu(*call), 0);
-        // Read again after the call, to show that its closing writes do not bring back the
-        // opponent's old gold.
-        EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr")).at(0).GoldOnBoard, them.GoldOnBoard);
+        // Read again after the call, to show that its closing writes undo nothing of the battle.
+        // The opponent's record must be as it was at the menu; the caller's is compared by the
+        // fields that matter to a battle, as after a battle with a treasure ship.
+        const std::string atEnd = dir.Read("SABR.usr");
+        const std::vector<Player> afterCall = ReadUserFile(atEnd);
+        ASSERT_EQ(afterCall.size(), 4u);
+        ExpectFighter(afterCall[0], them, "after the call");
+        ExpectBattleFields(afterCall[1], after, "after the call");
+        // The caller's record must not have gone to the slot of the player with the same alias,
+        // nor to the last one.
+        EXPECT_EQ(atEnd.substr(240), UserFile({impostor, longBen}));
     }
 }
 
